The "Process With AI" button draws its icon and label correctly only while the label is narrow enough for the fixed-size button face. With a larger application font the row becomes wider than the gradient. The icon then slides off the left edge, and the white text runs past both ends, where it is cut off or is hardly readable. Users who need large text are hit hardest. The icon and label should stay inside the face, clear of its edge and still centred. Where the row already fits comfortably, the button should look as it does now.

The face has a fixed size: `faceSize` is 150 by 25, and `sizeHint()` in the header returns the same numbers. The label is not fixed, because `paintEvent` starts from `font()`, makes it bold and measures `text()` with it. The code adds the icon and its spacing to get `rowWidth`, and places the row at the face's centre minus half of that width. Nothing compares `rowWidth` with the face, so a wide row simply starts left of the face and ends right of it.

Suppose the application font is 20 pixels high and the bold label is 180 pixels wide in it. `rowWidth` is 16 + 6 + 180 = 202. In a button that is exactly 150 wide the face's centre is at 75, so `x` becomes 75 - 101 = -26. The icon covers -26 to -10, which is entirely outside the widget, and the text runs from -4 to 176, so its end is lost too. In a wider button the row is not clipped at the face, but the overhanging parts are white on whatever background the window has.

Growing the face with the font would be the other natural remedy. However, the size hint is fixed in the header, and the detail view that creates this button probably lays it out by that hint, so a wider face would need changes beyond the painting. I therefore keep the face and make the label fit it. Eliding alone would be simpler still, but it would cut a short, important label that is perfectly readable a few pixels smaller. So the font shrinks first, and eliding is only the last resort.

The room for the label is the face width minus a margin of 4 on each side and minus the icon's share, which is 22 with an icon and 0 without. That gives 120 pixels with the icon and 142 without. `fittingFont` returns the font untouched when the text fits that room; otherwise it lowers the pixel size one step at a time and measures again. I measure each size instead of scaling once by the ratio of the widths, because hinting and fixed letter spacing keep the width from being strictly proportional to the size.

Take the 20 pixel font again and assume its width does scale evenly, at 9 pixels of width per pixel of size. Size 14 gives 126, which is still too wide, and size 13 gives 117, which fits. The row is then 139 wide and starts at 75 - 69.5, rounded to 6. The icon covers 6 to 22 and the text 28 to 145, all inside the face. With a label 110 wide, `rowWidth` is 132 and `x` is 9 under both the present and the new code, and the font is the same one.

One narrow band changes although it does not overflow today. With the icon, a label of 121 to 128 pixels gives a row of 143 to 150, which fits the face but comes closer than 4 pixels to its edge. Such a label now gets a slightly smaller font. I accept that, since the text would otherwise touch the edge and run into the focus ring that is drawn on the face.

The shrinking stops at 9 pixels, because smaller bold text helps nobody. A font that is already at or below that size is never enlarged. The fixed label should be well inside 120 pixels at size 9, but `setText` is public, so a much longer text can still be too wide there. In that case the drawn copy is elided on the right, while `text()` itself stays whole. I elide only when the measured width exceeds the room, so that rounding inside `elidedText` cannot shorten a label that counts as fitting.

A test should render the button in a widget wider than the face with a large font, and check that no pixel is painted outside the centred 150 by 25 rectangle. It should repeat this with a very long text to reach the elided case. A third check should confirm that `text()` is unchanged after painting. Exact glyph positions should not be pinned down, as they depend on the installed fonts.

@@ -4,6 +4,8 @@
 #include "lumetrove/detail/AILoadingIconView.h"
 #include "lumetrove/platform/Symbols.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,25 @@
 
 const QSize faceSize(150, 25);
 const QSize indicatorSize(50, 20);
+const int iconSide = 16;
+const int iconSpacing = 6;
+/// What stays free at either end of the face, so that the row keeps clear of its edge and of the focus ring.
+const int rowMargin = 4;
+/// The label is not shrunk below this size; a text still too wide is elided instead.
+const int smallestLabelPixels = 9;
+
+/// `font` itself when `text` is at most `width` wide in it; else the same font in the largest smaller pixel size
+/// in which it is, but no smaller than `smallestLabelPixels`.
+QFont fittingFont(QFont font, const QString& text, int width)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    // Measured at every size: hinting and letter spacing keep the width from being proportional to the size.
+    while (pixels > smallestLabelPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -83,14 +104,21 @@
     rounded.addRoundedRect(face, 8, 8);
     painter.fillPath(rounded, gradient);
 
+    // The face keeps its size whatever the font, so the label has to fit what the icon leaves of it.
+    const int iconWidth = icon().isNull() ? 0 : iconSide + iconSpacing;
+    const int labelRoom = faceSize.width() - 2 * rowMargin - iconWidth;
     QFont bold = font();
     bold.setBold(true);
+    bold = fittingFont(bold, text(), labelRoom);
     painter.setFont(bold);
     painter.setPen(Qt::white);
-    const int iconSide = 16;
-    const int spacing = 6;
-    const int textWidth = QFontMetrics(bold).horizontalAdvance(text());
-    const int rowWidth = (icon().isNull() ? 0 : iconSide + spacing) + textWidth;
+    const QFontMetrics metrics(bold);
+    QString label = text();
+    if (metrics.horizontalAdvance(label) > labelRoom) {
+        label = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+    }
+    const int textWidth = metrics.horizontalAdvance(label);
+    const int rowWidth = iconWidth + textWidth;
     int x = qRound(face.center().x() - rowWidth / 2.0);
     if (!icon().isNull()) {
         // The symbol is drawn in white, whatever colour its image has.
@@ -100,9 +128,9 @@
         tint.fillRect(glyph.rect(), Qt::white);
         tint.end();
         painter.drawPixmap(x, qRound(face.center().y() - iconSide / 2.0), glyph);
-        x += iconSide + spacing;
+        x += iconWidth;
     }
-    painter.drawText(QRectF(x, face.top(), textWidth + 1, face.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(x, face.top(), textWidth + 1, face.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     if (hasFocus()) {
         // The keyboard's place, as every button of the desktop shows it: Tab stops here and Space presses. White,
         // as the label, so that it shows on every colour of the face.
